The storage tests check that one client comes back and that updating a party in an empty table changes nothing. They do not check an update that finds its row, an account counter moving forward, or a company that is both client and supplier. A store that overwrote the supplier's address along with the client's, or mixed up the two counters, would pass.

Please cover these cases: a matching update changes that party alone, a party with a different type, identifier or name is left untouched, lookups keep the two types apart in stored order, and each counter advances independently.

The party part of these tests rests on very little data. `ownerPartiesAndEntriesComeBack` inserts one row, `client`, and reads it back with `partyAt(m_db, 1)`. `anUpdateOfNoRowChangesNone` calls `updateParty(m_db, client)` before any party is stored and expects `ok()` with a value of 0. Both checks are right, but neither can tell a correct condition in the store from one that is too wide, because no second row exists that could be hit by mistake.

`PartyStore.h` states the contract clearly. `updateParty` writes the address, postal code, town, province and country of the party with this type, identifier and name, and returns the number of rows changed. Suppose its condition left out the type. On an empty table the update still returns 0, so the present check passes. With a client and a supplier that share identifier and name, the same mistake changes two rows and overwrites the supplier's address. That is the situation worth storing.

I therefore want a second party constant next to `client`: type 1, account 40000001, the same identifier and the same name, but a different address, postal code, town and province. Sharing only the identifier would be weaker, since a condition on the name would then separate the two rows even if the type were forgotten. Storing both rows should be permitted, because the existing test already treats a duplicate as something within one type, and `partiesWithNif` is documented to return parties of either type.

The successful update starts from `client` and `supplier` as rows 1 and 2. The row passed in has the client's type, identifier and name, the address "Avenida Mar 9" and the postal code "08001". The expected value is 1. Afterwards row 1 must hold the new address and row 2 must equal `supplier` in every compared field. The leading zero in "08001" is deliberate: the postal code is stored as a number, and "04100" already comes back with its zero, so a rewritten code should do the same.

That updated row also carries the account number 43000009, which differs from the stored 43000001. The header does not list the account among the columns written, so the stored row must keep 43000001. An update that also wrote the account would separate a party from the invoices booked against it, and a test that passed in the same number would never notice. I reset `moved.id` to `client.id` before comparing, which states that expectation directly.

The opposite case belongs in `anUpdateOfNoRowChangesNone`. After the empty-table check, I store `client` and try three updates that each differ in exactly one of the three matching fields: `supplier` has another type, and two variants of it with the client's type have another identifier or another name. Each must return 0 with `ok()` true. The `ok()` part matters because a failed statement leaves `value` at its default, which is also 0. Row 1 must then still equal `client`; all three carry the address "Calle Río 8", so a stray write would show.

The lookups deserve the same pair of rows plus one later client, "Cliente Dos". Its name sorts before "Cliente Uno", so expecting Uno first distinguishes stored order from alphabetical order. In the same way, `partiesWithNif` must return 43000001 before 40000001, which ordering by account would reverse. `partyRowOfNif` must give row 1 for type 0 and row 2 for type 1, and `accountOfParty` with the shared name and type 1 must give the supplier's account. From `partiesWithNif` I check only the account numbers, since they are enough to identify the rows.

For the counters I avoid writing down the seeded values, because these tests do not state them. The supplier counter is read first and must exist. The client counter then goes to 43000007, one row is reported as changed, and the supplier counter must still equal what was read. Advancing the supplier counter by one must in turn leave 43000007 alone. The number is well below 43999998, which the existing test accepts as a usable counter, so the upper limit plays no part here.

These comparisons need the same eight fields that the present test spells out twice, once for `found` and once for `client`. Repeating that list in each new check would be noisy and easy to get wrong, so a small `fieldsOf` in the unnamed namespace returns it, and the existing comparison uses it too. It covers exactly the same fields, so that check is not loosened. The type is still left out, as it is today; the lookups by type are what pin it down.

No change to the stores should be needed, since every expectation comes from the documented contract or from behaviour the present checks already rely on. The row numbers 1 and 2 assume that parties are numbered in insertion order, which fits the present check that a single insert fills row 1 and leaves row 2 empty. The comment at the top of the file should also say that an update changes its own row and no other, because the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The storage modules and the export writer on a database file: what each module stores comes
-// back, in the stored forms; an update of no row and a full device are reported.
+// back, in the stored forms; an update changes its own row and no other; an update of no row
+// and a full device are reported.
 
 #include "results/ExportWriter.h"
 #include "storage/Database.h"
@@ -21,6 +22,17 @@
 namespace {
 const PartyRow client{ 0, 43000001, "B12345678", "Cliente Uno", "Calle Sol 3", "04100", "Níjar", "Almería",
     "España" };
+
+// The same company as a supplier: only the type tells the two apart by identifier and name.
+const PartyRow supplier{ 1, 40000001, "B12345678", "Cliente Uno", "Calle Río 8", "29001", "Málaga", "Málaga",
+    "España" };
+
+// What is stored of a party, but for its type.
+QVariantList fieldsOf(const PartyRow &party)
+{
+    return { party.id, party.nif, party.name, party.address, party.postalCode, party.town, party.province,
+        party.country };
+}
 
 // A disk with room bytes free; like a pipe, a write takes what fits but never the last byte.
 struct FillingDisk final : QBuffer {
@@ -92,10 +104,7 @@
         QVERIFY(!insertParty(m_db, client).isValid());
         const auto found = partyAt(m_db, 1).value;
         QVERIFY(found && !partyAt(m_db, 2).value);
-        QCOMPARE(QVariantList({ found->id, found->nif, found->name, found->address, found->postalCode,
-                     found->town, found->province, found->country }),
-            QVariantList({ client.id, client.nif, client.name, client.address, client.postalCode, client.town,
-                client.province, client.country }));
+        QCOMPARE(fieldsOf(*found), fieldsOf(client));
         QCOMPARE(QVariantList({ partyCount(m_db).value, *accountOfParty(m_db, 0, client.name).value,
                      *nameOfAccount(m_db, client.id).value }),
             QVariantList({ 1, 43000001u, client.name }));
@@ -107,6 +116,47 @@
         QVERIFY(!insertOtherEntry(m_db, { QDate(2014, 12, 5), Decimal::fromCents(1493826), "62800000" })
                      .isValid());
         QCOMPARE(stored("ogei", "fecha importe ctc"), "text:05/12/2014 real:14938.26 integer:62800000");
+    }
+
+    // The address is written, the account number is not; the supplier of the same name keeps its own.
+    void anUpdateOfAPartyChangesThatRowOnly()
+    {
+        QVERIFY(!insertParty(m_db, client).isValid() && !insertParty(m_db, supplier).isValid());
+        PartyRow moved{ client.type, 43000009, client.nif, client.name, "Avenida Mar 9", "08001", "Barcelona",
+            "Barcelona", "Spain" };
+        const auto updated = updateParty(m_db, moved);
+        QVERIFY(updated.ok() && updated.value == 1);
+        moved.id = client.id;
+        QCOMPARE(fieldsOf(*partyAt(m_db, 1).value), fieldsOf(moved));
+        QCOMPARE(fieldsOf(*partyAt(m_db, 2).value), fieldsOf(supplier));
+    }
+
+    // Lookups keep the types apart, and the stored order: neither by name nor by account.
+    void aCompanyOfBothTypesIsTwoParties()
+    {
+        PartyRow later = client;
+        later.id = 43000002;
+        later.nif = "B87654321";
+        later.name = "Cliente Dos";
+        for (const PartyRow &party : { client, supplier, later })
+            QVERIFY(!insertParty(m_db, party).isValid());
+        QCOMPARE(partyNames(m_db, 0).value, QStringList({ client.name, later.name }));
+        QCOMPARE(partyNames(m_db, 1).value, QStringList(supplier.name));
+        const auto both = partiesWithNif(m_db, client.nif).value;
+        QVERIFY(both.size() == 2 && both[0].id == client.id && both[1].id == supplier.id);
+        QVERIFY(partyRowOfNif(m_db, client.nif, 0).value == 1u
+            && partyRowOfNif(m_db, client.nif, 1).value == 2u && !partyRowOfNif(m_db, later.nif, 1).value);
+        QVERIFY(accountOfParty(m_db, 1, client.name).value == supplier.id);
+    }
+
+    void eachTypeHasItsOwnCounter()
+    {
+        const auto seeded = lastAccount(m_db, 1).value;
+        QVERIFY(seeded.has_value());
+        QCOMPARE(advanceLastAccount(m_db, 0, 43000007).value, 1);
+        QVERIFY(lastAccount(m_db, 0).value == 43000007 && lastAccount(m_db, 1).value == seeded);
+        QCOMPARE(advanceLastAccount(m_db, 1, *seeded + 1).value, 1);
+        QVERIFY(lastAccount(m_db, 0).value == 43000007 && lastAccount(m_db, 1).value == *seeded + 1);
     }
 
     void invoicesComeBack_data()
@@ -158,6 +208,17 @@
     {
         const auto updated = updateParty(m_db, client);
         QVERIFY(updated.ok() && updated.value == 0);
+        // Nor is a stored party the row of one with another type, identifier or name.
+        QVERIFY(!insertParty(m_db, client).isValid());
+        PartyRow otherNif = supplier, otherName = supplier;
+        otherNif.type = otherName.type = client.type;
+        otherNif.nif = "B87654321";
+        otherName.name = "Cliente Dos";
+        for (const PartyRow &other : { supplier, otherNif, otherName }) {
+            const auto none = updateParty(m_db, other);
+            QVERIFY(none.ok() && none.value == 0);
+        }
+        QCOMPARE(fieldsOf(*partyAt(m_db, 1).value), fieldsOf(client));
         for (const QString counter :
             { "9223372036854775807", "NULL", "'x'", "4294967295", "43999999", "1.5e7" })
             QVERIFY(
